When an invoke fails between the page and the native side, its caller gets a bare engine message such as "Error: reply 404". Nothing says which command it was, or whether the command had succeeded before its reply was lost. Failures with no caller to tell are no better: a failed alert vanishes, a listener or link error is logged without its event or address, and one unparseable event payload drops the rest of its batch. Such failures should name what they concern, and a bad event should cost only itself. Errors that commands answer with must reach callers unchanged.

The injected script knows which command each id belongs to when it sends the invoke, and today it throws that knowledge away. The entry that `invoke` puts in `pending` holds `resolve`, `reject` and `raw`, but not the command. When something goes wrong later, `settle` and `fetchReply` can only reject with `String(e)`, the text of whatever the engine threw. A page with several invokes in flight cannot tell from that text which of them broke.

The more serious gap is that the text hides how the command ended. Both functions receive `ok`, so at the moment of failure they know whether the native side reported success. If `ok` is true and the reply cannot be parsed, the command's work is probably done, and repeating it may be wrong. If `ok` is false, the command failed and only its explanation is lost. Today both cases reject with the same kind of string, so the message has to carry the difference.

Take a command `load_log` whose large reply is fetched with `ok` true and answered with status 404. Under the present lines the caller is rejected with "Error: reply 404". Under the new lines it is rejected with "load_log: it succeeded, but its reply could not be fetched: Error: reply 404". With `ok` false the middle part reads "it failed, and its error could not be fetched". The old text survives at the end, so anything that searches for it still finds it.

A fetched reply can also break after the response has arrived, while it is inflated or parsed. That calls for a different remedy than a refused address, so I keep a `stage` variable beside the fetch. It starts as "could not be fetched" and becomes "could not be read" once the status check has passed. A separate catch for each step would also work, but the chain has one rejection handler at its end, and a variable that this handler reads keeps it that way.

`invoke` itself has two failure points. If `JSON.stringify` throws, for instance on a cyclic object, the promise is rejected with `String(e)` and nothing is left behind. If `post` throws, the exception escapes the promise executor. The promise is then rejected with the thrown object instead of a string, and the entry stays in `pending`, although no reply to that id will ever come. I want `post` guarded too: the entry is deleted and the caller gets a string of the same form as for the other failures.

The command name has to be known inside the catch blocks, but `String(cmd)` can itself throw for an object that has no string conversion. If I moved that conversion out of the `try`, such a call would be rejected with an exception object, where today it gets a string. So `name` starts as the fallback "invoke" and is assigned inside the `try`. The wording "the call cannot be written as JSON" then fits both a bad command value and bad arguments.

I considered rejecting with an `Error` object that carries the command and stage as properties. It would be richer, but these failures mostly reach callers as strings today, and a page that shows the rejected value directly would change its output. A longer string is the compatible choice. The parsed value that a failing command answers with is a different matter: it still goes to `p.reject` untouched, because it is the command's own error and callers probably read its members.

Events have no promise to reject, so their failures belong on the console. In `emitAll` the loop calls `emit` unguarded, and `emit` parses the payload. An exception there leaves the loop, drops every later event of the batch and makes `emitAll` throw instead of returning its promise. With names `["a","b","c"]`, payload lines `1`, `{` and `3`, and a listener for each name, `a` receives 1 and `c` receives nothing today. With a guard around each call, `a` receives 1, `b` is reported as skipped and `c` receives 3.

I put that guard in the loop and not around the `JSON.parse` inside `emit`, because a missing payload line can fail before parsing starts. I leave the parse of `names` alone. Without the names there is nothing to deliver and nothing to identify, so throwing to the native side remains the honest answer. After a skipped event `emitAll` goes on to return its usual promise, which resolves after the next frame or after 100 ms. The shell waits for that before sending the next batch, so it is not held up.

`grow` has a parse problem of its own and a quieter one beside it. A piece that does not parse makes it throw, and the exception says nothing about the stream. I report the event name and the key, then return without touching `texts`, which leaves the stored text as the present exception leaves it. The quieter problem is the expression `texts.get(key) || ''`: when `append` is set and no text is kept, a text without its beginning is dispatched as if it were whole.

That second case should still be delivered, since part of a text is more useful than none, but it should be reported. The check has to be `texts.has(key)` and not a test of the value, because a stream may legitimately begin with an empty string. The report also does not repeat for every following piece: the first one stores its text under the key, so the next `append` finds it.

The remaining places already catch their errors but waste them. `dispatch` logs a listener's exception without the event name, and the link handler logs a failed open without the address. The replaced `alert` discards the failure entirely, so the user sees no dialog and the message is gone. That last case should log the text of the alert together with the reason. `alert` still returns at once, and none of these reports throws into the page's own code.

A few small functions keep the wording uniform: one builds the rejection string, one adds how the command ended, and one writes to the console. They are function declarations within the same enclosing function, so hoisting lets them sit right after `invoke` and still be used there. The C++ comment that says `alert` swallows failures becomes false and has to change. The comment on `emitAll` and `grow` should also mention that an unparseable payload is skipped.

A test that runs the script against a fake channel should pin down the behaviour that matters. A malformed reply should reject with a string that begins with the command and differs between `ok` true and `ok` false. A well-formed error reply should arrive as exactly the parsed value. A throwing `postMessage` should reject with a string, and a later `settle` for that id should have no effect. Finally, a batch with a bad middle payload should still deliver its last event, and the promise from `emitAll` should resolve.

@@ -40,18 +40,43 @@
     const raw = !!(options && options.raw);
     return new Promise(function (resolve, reject) {
       const id = nextId++;
+      let name = 'invoke';  // until the command's own name is known
       let message;
       try {
-        const body = { key: config.key, id: id, cmd: String(cmd), args: args === undefined ? {} : args };
+        name = String(cmd);
+        const body = { key: config.key, id: id, cmd: name, args: args === undefined ? {} : args };
         if (raw) body.raw = true;
         message = JSON.stringify(body);
       } catch (e) {
-        reject(String(e));
+        reject(failure(name, 'the call cannot be written as JSON', e));
         return;
       }
-      pending.set(id, { resolve: resolve, reject: reject, raw: raw });
-      post(message);
+      pending.set(id, { cmd: name, resolve: resolve, reject: reject, raw: raw });
+      try {
+        post(message);
+      } catch (e) {
+        // It never left the page, so no reply will come to take it out of pending.
+        pending.delete(id);
+        reject(failure(name, 'the call could not be handed to the native side', e));
+      }
     });
+  }
+
+  // The string an invoke is rejected with when it fails on the way there or back. An error the
+  // command itself answers with does not pass through here: the caller gets it as it came.
+  function failure(cmd, what, e) {
+    return cmd + ': ' + what + ': ' + String(e);
+  }
+
+  // The same for a reply that was announced but cannot be used. It says how the command ended, so
+  // the caller knows whether the work was done.
+  function replyFailure(p, ok, what, e) {
+    return failure(p.cmd, (ok ? 'it succeeded, but its reply ' : 'it failed, and its error ') + what, e);
+  }
+
+  // For failures that have no promise to reject: on the console, with what they concern.
+  function report(what, e) {
+    console.error('bridge: ' + what + ':', e);
   }
 
   function listen(event, handler) {
@@ -66,7 +91,11 @@
     const set = listeners.get(name);
     if (!set) return;
     for (const handler of Array.from(set)) {
-      try { handler({ event: name, payload: payload }); } catch (e) { console.error(e); }
+      try {
+        handler({ event: name, payload: payload });
+      } catch (e) {
+        report('a listener of event ' + name + ' failed', e);
+      }
     }
   }
 
@@ -91,7 +120,12 @@
       pending.delete(id);
       if (ok && p.raw) { p.resolve({ text: json }); return; }
       let value;
-      try { value = JSON.parse(json); } catch (e) { p.reject(String(e)); return; }
+      try {
+        value = JSON.parse(json);
+      } catch (e) {
+        p.reject(replyFailure(p, ok, 'is not valid JSON', e));
+        return;
+      }
       (ok ? p.resolve : p.reject)(value);
     },
     // A large reply waits at a one-time address of our own scheme, as JSON or gzip-compressed JSON.
@@ -100,30 +134,58 @@
       if (!p) return;
       pending.delete(id);
       if (ok && p.raw) { p.resolve({ address: config.replyPrefix + name }); return; }
+      // What a failure would mean at this point of the chain below.
+      let stage = 'could not be fetched';
       fetchText(config.replyPrefix + name, { cache: 'no-store' })
         .then(function (r) {
           if (!r.ok) throw new Error('reply ' + r.status);
+          // The address answered: from here on it is the body that fails to arrive, inflate or parse.
+          stage = 'could not be read';
           // Sent compressed: inflated as it streams in.
           if (r.headers.get('Content-Type') === 'application/gzip') r = new Response(r.body.pipeThrough(new DecompressionStream('gzip')));
           return r.json();
         })
-        .then(function (value) { (ok ? p.resolve : p.reject)(value); }, function (e) { p.reject(String(e)); });
+        .then(function (value) {
+          (ok ? p.resolve : p.reject)(value);
+        }, function (e) {
+          p.reject(replyFailure(p, ok, stage, e));
+        });
     },
     // Events in the order they were sent: names a JSON array, payloads one compact JSON text a line.
     // Settles once the page has drawn what they changed (or soon, where no frame comes: a hidden
     // window); the shell holds the next batch until then.
+    // An event whose payload cannot be read is reported and skipped; those after it still go out.
     emitAll: function (names, jsons) {
       const list = JSON.parse(names);
       const payloads = jsons.split('\n');
-      for (let i = 0; i < list.length; i++) emit(list[i], payloads[i]);
+      for (let i = 0; i < list.length; i++) {
+        try {
+          emit(list[i], payloads[i]);
+        } catch (e) {
+          report('event ' + list[i] + ' was skipped', e);
+        }
+      }
       return new Promise(function (resolve) {
         const late = setTimeout(resolve, 100);
         requestAnimationFrame(function () { clearTimeout(late); setTimeout(resolve, 0); });
       });
     },
+    // A piece that cannot be read is reported and skipped. One that continues a text whose start is
+    // not kept here is reported too, and the text then begins with that piece.
     grow: function (name, json, key, append) {
-      const payload = JSON.parse(json);
-      if (append) payload.content = (texts.get(key) || '') + payload.content;
+      let payload;
+      try {
+        payload = JSON.parse(json);
+      } catch (e) {
+        report('a piece of text ' + key + ' for event ' + name + ' was skipped', e);
+        return;
+      }
+      if (append) {
+        if (!texts.has(key)) {
+          report('event ' + name + ' delivers an incomplete text', new Error('the start of ' + key + ' is missing'));
+        }
+        payload.content = (texts.get(key) || '') + payload.content;
+      }
       texts.set(key, payload.content);
       dispatch(name, payload);
     },
@@ -141,7 +203,11 @@
     });
     // alert shows a native message and returns at once; confirm answers later, as a promise of a boolean.
     window.alert = function (message) {
-      invoke('plugin:dialog|message', { message: message === undefined ? '' : String(message) }).catch(function () {});
+      const text = message === undefined ? '' : String(message);
+      invoke('plugin:dialog|message', { message: text }).catch(function (e) {
+        // Nobody waits for an alert, so its text is kept on the console.
+        report('the alert "' + text + '" could not be shown', e);
+      });
     };
     window.confirm = function (message) {
       return invoke('plugin:dialog|confirm', { message: message === undefined ? '' : String(message) });
@@ -162,7 +228,9 @@
         if (href === '' || link.target !== '_blank') return;
         if (!config.openPrefixes.some(function (p) { return href.startsWith(p); })) return;
         e.preventDefault();
-        invoke('plugin:shell|open', { path: href }).catch(function (err) { console.error(err); });
+        invoke('plugin:shell|open', { path: href }).catch(function (err) {
+          report('the link ' + href + ' could not be opened', err);
+        });
       };
       document.addEventListener('click', follow);
       document.addEventListener('auxclick', follow);
@@ -202,8 +270,8 @@
                         {"version", identity.version},
                         {"description", identity.description}};
   // When true, the script adds api.dialog and replaces window.alert and window.confirm. alert
-  // returns at once and swallows failures. confirm returns the invoke promise instead of a
-  // boolean.
+  // returns at once; when the message cannot be shown, its text and the reason go to the console.
+  // confirm returns the invoke promise instead of a boolean.
   config["dialog"] = has(ShellPlugin::Dialog);
   // When true, the script adds api.shell.open and a document-level click and auxclick handler. It
   // acts only on a plain click or a middle button (button 1), on a link whose target is `_blank`,
@@ -217,7 +285,9 @@
   // Inside the template, emitAll parses names as a JSON array and splits the payloads on newlines.
   // This relies on each compact payload holding no raw newline. It resolves after the next
   // animation frame plus a zero timeout, or after 100 ms when no frame comes. grow prepends the
-  // stored text for the key when append is set, then stores the result.
+  // stored text for the key when append is set, then stores the result. Both report a payload that
+  // they fail to parse on the console and skip it, so one bad event does not keep the rest of its
+  // batch from the page.
   std::string script = kBridge;
   const std::string literal = config.dump(-1, ' ', true, Json::error_handler_t::replace);
   // Swaps the placeholder's first occurrence, which is the one in `const config = __CONFIG__;`; 10
